The door tests only ever hang a door that the navigation mesh treats as an obstacle, so what the Ignore and Static roles mean for a closed door goes unchecked. The level scene test also says the crate was left out of the bake, but it only looks at the agent's destination, which lies well away from the crate.

Let the hall be set up with a door of any nav role, with today's door as the default. Cover how agents and the mesh treat Ignore and Static doors, and make the crate check depend on the bake.

HallWithDoor builds a hall with a wall at x = 0 and a 1.5 m doorway, hangs a door there and sets box.navRole to pf::NavRole::Obstacle. The role is fixed inside the helper, so each test that uses the hall gets the same kind of door. NavRole has three values, and the other two mean quite different things for a door. A test that wants one of them has to change the collider after the helper returns or build its own hall.

The collider's contract separates the three roles clearly. Static geometry is what the mesh is baked from. An Obstacle is left out of the mesh but stops agents where it stands at the moment. Ignore means nothing to navigation. The physics world adds that a collider moved by an agent reports collisions with Obstacle and Ignore colliders, but not with solids that are part of the baked level. A closed door in a doorway shows all of these differences at once, so the hall is a good place to check them.

The simplest way to open the helper up is a second parameter, role, that defaults to pf::NavRole::Obstacle. A call that passes only the scene still gets the door it gets today, so what such a test checks does not change. A separate helper for each role would repeat the floor, the two walls and the hinge, and the copies could drift apart. Setting navRole after the helper returns would also work, but it hides the one fact that matters to the test behind a component lookup.

The comment beside the assignment says the door is solid to agents only where it stands. That is true of an Obstacle but not of the other roles, so it has to name the role it describes. The comment above the helper should also say what the new parameter means.

For an Ignore door I expect the agent to start at x = -6, pass through the closed door and come within WalkTo's default 0.3 m of x = 6. The distance is 12 m and the speed is 3 m/s, so the walk takes a little over four seconds once acceleration is counted, and a limit of seven seconds leaves room. The door is not a navigation obstacle, so nothing should hold the agent back.

Passing through still counts as touching. The log on the door should hold one CollisionEnter from an object tagged Monster, at least one CollisionStay and one CollisionExit. The door is 0.1 m thick and the agent has a radius of 0.4 m, so they overlap over roughly 0.9 m of travel. At 0.02 s per step and 3 m/s that is about fifteen physics steps, which is plenty for a stay to be recorded. I only require more than zero, because the exact number depends on where the steps fall.

A Static door is the opposite case. It fills the doorway from z = -0.75 to z = 0.75, so the baked mesh should have no link between the two halves of the hall. Take the target (6, 0, 0). With today's helper the door is an Obstacle, and the mesh path ends near x = 6. With pf::NavRole::Static passed in, the path has to end at a negative x, on the agent's side. The agent should walk towards the door and still be at a negative x after 150 steps. I also require it to have got past x = -3, so an agent that never moves cannot pass.

I don't want to pin the exact point where that agent stops. The erosion by the agent's radius and the voxel size of the bake both shift the edge of the mesh, and an exact figure would test the bake's rounding instead of the door's role. The sign of x is what matters. The door should report no CollisionEnter either, since a Static collider belongs to the baked level.

Swinging the Static door open should not help the agent, because the mesh is baked at set moments and not whenever a collider moves. The test therefore turns the hinge by -90 degrees, asks for the same destination again and expects the agent to stay on its side. That is the practical difference from an Obstacle, and the mistake a level author would most easily make.

The mesh needs a check of its own, apart from any walking. FindPath is documented to end at the nearest reachable point when the target cannot be reached, so the x of its last corner tells whether the doorway is open. For Obstacle and Ignore doors it should be 6 within 0.05, even though the door is closed. For a Static door it should be below zero, stay there after the door is swung aside, and reach 6 once Build runs again. I leave agents out of that last sequence so that it depends on nothing but the bake. A small function that returns the path's corners, and checks that the path exists and is not empty, keeps a failed query from being mistaken for a barred way.

The level scene test has a related weakness. It checks that agent->destination().z is below 0.1 and explains this with the crate having been left out of the bake. The destination asked for is (5, 0, 0), while the crate stands at the middle of the floor. If the crate were baked in, (5, 0, 0) would probably still be on the mesh, its z would still be 0, and the check would still pass. The comment claims something the line does not establish.

The path between (-5, 0, 0) and (5, 0, 0) does show it. With the crate left out, the way is straight and every corner has a z close to 0. With the crate baked in, the path would have to go around it, about 0.9 m to one side counting the agent's radius. A limit of 0.5 m separates the two cases with a margin for voxel rounding. The destination check stays, because it is still a valid statement about the destination, and the remark about the crate moves to the check that supports it.

The parameter needs nothing from other files, since NavRole already comes with the collider headers this test uses. The corners are a std::vector and the comparison uses std::abs, so I include <vector> and <cmath> directly instead of relying on another header to bring them in. The tests of an agent at an Obstacle door and in a trigger volume keep their present expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavComponents.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // A 20 x 8 m hall split by a wall at x = 0 with a 1.5 m doorway, and a door hung in it from a
-// hinge at its -z side. Returns the hinge.
-pf::SceneObject& HallWithDoor(testutil::NavScene& s) {
+// hinge at its -z side. `role` is what the door means to the navigation mesh. Returns the hinge.
+pf::SceneObject& HallWithDoor(testutil::NavScene& s, pf::NavRole role = pf::NavRole::Obstacle) {
     s.Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 8));
     s.Box("WallSouth", Vec3(0, 1.5f, -2.375f), Vec3(0.2f, 3, 3.25f));
     s.Box("WallNorth", Vec3(0, 1.5f, 2.375f), Vec3(0.2f, 3, 3.25f));
@@ -24,9 +26,23 @@
     pf::SceneObject& door = s.rt.world().CreateObject("Door", &hinge);
     door.transform().SetLocalPosition(Vec3(0, 1.1f, 0.75f));
     auto& box = door.AddComponent<pf::BoxCollider>(Vec3(0.1f, 2.2f, 1.5f));
-    box.navRole = pf::NavRole::Obstacle;  // solid to agents only where it stands
+    box.navRole = role;  // an Obstacle is solid to agents only where it stands
     s.physics.SyncTransforms();
     return hinge;
+}
+
+// The corners of the mesh's path between two points, which must both be on the mesh.
+std::vector<Vec3> PathCorners(const pf::NavWorld& nav, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav.FindPath(from, to, corners));
+    EXPECT_FALSE(corners.empty());
+    return corners;
+}
+
+// The x at which the path from x = -6 to x = 6 ends: below 0 when the mesh has no way through.
+float HallPathEnd(const testutil::NavScene& s) {
+    const std::vector<Vec3> corners = PathCorners(s.nav, Vec3(-6, 0, 0), Vec3(6, 0, 0));
+    return corners.empty() ? -6.0f : corners.back().x;
 }
 
 TEST(NavDoor, agent_waits_at_a_closed_door_touching_it_and_walks_on_once_it_opens) {
@@ -69,6 +85,43 @@
     EXPECT_EQ(doorLog.Count("CollisionEnter"), 2);
 }
 
+TEST(NavDoor, agent_walks_through_a_closed_door_marked_ignore_and_touches_it_on_the_way) {
+    testutil::NavScene s;
+    pf::SceneObject& hinge = HallWithDoor(s, pf::NavRole::Ignore);
+    auto& doorLog = hinge.FindChild("Door")->AddComponent<ContactLog>();
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+
+    pf::NavAgent& agent = s.Agent(Vec3(-6, 0, 0));
+    agent.speed = 3.0f;
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    EXPECT_TRUE(s.WalkTo(agent, Vec3(6, 0, 0), 7.0f));
+    ASSERT_EQ(doorLog.Count("CollisionEnter"), 1);
+    EXPECT_EQ(doorLog.entries[0].otherTag, "Monster");
+    EXPECT_GT(doorLog.Count("CollisionStay"), 0);
+    EXPECT_EQ(doorLog.Count("CollisionExit"), 1);
+}
+
+TEST(NavDoor, agent_stays_on_its_side_of_a_door_baked_into_the_mesh) {
+    testutil::NavScene s;
+    pf::SceneObject& hinge = HallWithDoor(s, pf::NavRole::Static);
+    auto& doorLog = hinge.FindChild("Door")->AddComponent<ContactLog>();
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+
+    pf::NavAgent& agent = s.Agent(Vec3(-6, 0, 0));
+    agent.speed = 3.0f;
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    s.Step(150);
+    EXPECT_GT(agent.transform().position().x, -3.0f);  // it came as near as the mesh lets it
+    EXPECT_LT(agent.transform().position().x, 0.0f);
+
+    // Swung open it bars the way all the same: the mesh was baked with the door closed.
+    hinge.transform().SetEulerAngles(Vec3(0, -90, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    s.Step(150);
+    EXPECT_LT(agent.transform().position().x, 0.0f);
+    EXPECT_EQ(doorLog.Count("CollisionEnter"), 0);  // part of the baked level: no contacts
+}
+
 TEST(NavDoor, agent_enters_and_leaves_trigger_volumes) {
     testutil::NavScene s;
     s.Floor(0.0f, 20.0f);
@@ -82,6 +135,26 @@
     EXPECT_EQ(volume.entries[0].otherTag, "Monster");
     EXPECT_EQ(volume.Count("TriggerExit"), 1);
     EXPECT_EQ(volume.Count("CollisionEnter"), 0);
+}
+
+TEST(NavDoor, the_doorway_is_open_on_the_mesh_unless_the_door_is_baked_into_it) {
+    for (const pf::NavRole role : {pf::NavRole::Obstacle, pf::NavRole::Ignore}) {
+        SCOPED_TRACE(role == pf::NavRole::Obstacle ? "Obstacle" : "Ignore");
+        testutil::NavScene s;
+        HallWithDoor(s, role);
+        ASSERT_TRUE(s.nav.Build(s.Settings()));
+        EXPECT_NEAR(HallPathEnd(s), 6.0f, 0.05f);
+    }
+
+    testutil::NavScene s;
+    pf::SceneObject& hinge = HallWithDoor(s, pf::NavRole::Static);
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    EXPECT_LT(HallPathEnd(s), 0.0f);
+    hinge.transform().SetEulerAngles(Vec3(0, -90, 0));
+    s.physics.SyncTransforms();
+    EXPECT_LT(HallPathEnd(s), 0.0f);  // moving the door alone does not change the mesh
+    ASSERT_TRUE(s.nav.Build(s.Settings()));
+    EXPECT_NEAR(HallPathEnd(s), 6.0f, 0.05f);
 }
 
 TEST(NavDoor, a_level_scene_bakes_its_navmesh_when_it_loads) {
@@ -118,7 +191,10 @@
     auto* agent = rt.world().Find("Ruveva")->GetComponent<pf::NavAgent>();
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
-    EXPECT_LT(std::abs(agent->destination().z), 0.1f);  // the crate was left out of the bake
+    EXPECT_LT(std::abs(agent->destination().z), 0.1f);
+    // The crate was left out of the bake: baked in, it would push the path about 0.9 m aside.
+    for (const Vec3& corner : PathCorners(nav, Vec3(-5, 0, 0), Vec3(5, 0, 0)))
+        EXPECT_LT(std::abs(corner.z), 0.5f);
     rt.RunFrames(500, 0.02);
     EXPECT_NEAR(agent->transform().position().x, 4.5f, 0.15f);  // it stops short by its stopping distance
     // Leaving the level drops its mesh.
